The colour tests accept several wrong implementations. The bilinear blend is checked only where both weights select the first corner or both select the fourth, so swapped weights or swapped middle corners go unnoticed. Saturation and partial hues are mostly tested by converting to HSL and back, where matching errors in the two directions cancel. Dithered levels are only sampled at single cells.

Please extend the tests so that such mistakes fail: uneven blend weights, the middle corners, whole dither tiles, and HSL values worked out by hand in both directions. Keep the existing checks.

The weakness I want to address is symmetry in the test inputs. A check only protects an argument if exchanging it with its neighbour changes the answer, and several checks here do not have that property. The functions themselves are not in question, so I only strengthen what the tests expect of them.

The clearest case is blendARGBBilinear. It is called with weights 1 and 1, which gives the fourth colour, 0xffff00ff, and with weights -4 and -1, which gives the first, 0xff000000. Exchange the two weights and both calls still behave the same, because the weights are equal once negative values count as 0. Exchange the second and third colours and again nothing changes, because neither call lets those colours contribute.

The cure is to visit the two middle corners and one point inside. With weights 1 and 0 the result must be c1, and with 0 and 1 it must be c2. For the inside point I take s = 0.5 and t = 0.25 with channels that divide evenly, so no rounding enters. Red is 0x40 in both inner blends and stays 0x40; green goes a quarter of the way from 0 to 0x80, which is 0x20; blue goes a quarter of the way from 0x40 to 0x80, which is 0x50. The expected colour is therefore 0x80402050, whereas swapped weights would produce 0x80204050.

Negative weights deserve the same treatment. When both are negative at once, a function that simply returned the first colour for any negative weight would pass. Making one weight negative while the other is 1 forces each to be treated as 0 by itself: a negative s with t = 1 must give c2, and s = 1 with a negative t must give c1.

The plain blend has a smaller version of the gap. Its ends are pinned at t = 0 and t = 1, but a weight strictly between them should also be uneven, so that the two colours carry different shares. At t = 0.25, blending 0x80804000 with 0x40008040 gives 0x70605010, and with the shares reversed it would give 0x50207030. The alpha differs between the two inputs as well, so it has to take part in the blend like any other channel.

The blend slots hold red, green, blue and alpha in that order. After the blend at t = 1 only the red entry of slot 1 is compared, with 0x66, and after setBlendColor only red and alpha of slot 0 are. I complete slot 1 after the blend with 0x77, 0x88 and 0x55, keeping these checks directly behind the call that fills the slot, since any later blend would overwrite it. I also fill slot 1 explicitly and then read green and blue from slot 0, which shows that the slots do not share storage. I do not assert what slot 0 contains after a blend, because setBlendColor gives me a more direct way to test it.

For the dither patterns, the count of set cells looks at coordinates 0 to 3 only, and wrapping is sampled at a few individual cells. Since ditherCell is defined on x and y modulo 4, I compare each cell of each pattern with the one four columns along and the one four rows down. That fits in the loop that already walks the cells, so it needs no second traversal.

ditherLevel is the function where single cells say least. For the value 77 at 8 bits, the existing checks find 76 in one cell and 77 in another, which would also hold if the wrong number of cells were raised. What ordered dithering promises is the average over a tile, so the better measure is the sum of all 16 cells. Following the existing comment, 77 / c is about 76.7 and selects pattern 11, so the sum must be 76 * 16 + 11 = 1227.

The same reasoning gives sums for other depths. With c = 256 / 15 for 4 bits, the value 77 gives 72.1875 sixteenths, so the tile adds up to 72: eight cells at 5 and eight at 4. The value 255 gives 239.0625, so 239. I deliberately choose values whose leftover fraction is below one half and not close to a whole number from below. A value such as 128 lands exactly on a pattern boundary, where a tiny float error in the division could select the pattern underneath, and a test should not depend on that.

In the HSL test, the loop over colours checks that the hue lies between 0 and 1 and that the round trip restores the colour. If both conversions used the same wrong saturation formula, the round trip would still succeed. Even the comment's claim that the fifth colour has hue 0.875 is not asserted. I considered a larger grid of round trips, but more colours of that kind would leave the cancelling errors just as invisible.

Instead, each row carries its expected hue, saturation and lightness. For {0.2, 0.4, 0.9} the lightness is 0.55, the saturation is 0.7 / 0.9 = 7/9, and the hue is (4 - 2/7) / 6 = 13/21. For {0.3, 0.1, 0.25} they are 0.2, 0.5 and 0.875. I add {0.1, 0.6, 0.4}, because the only colour with green largest is pure green, whose other channels are equal. The loop then also feeds the expected values straight into hslToRgb, so that direction no longer depends on rgbToHsl being right. The round trip and the range checks stay, with the same tolerances.

One end of the hue range is still worth pinning: hue 1 is the same point on the circle as hue 0, so hslToRgb with hue 1, full saturation and lightness 0.5 must give red. I allow 1e-5 there, as in the loop, because the thirds involved are not exact in float. A failing dither sum prints its value and depth, since the line number alone would not tell which row of the table is wrong.

@@ -28,6 +28,12 @@
     EXPECT_EQ(blendARGB(0x11223344u, 0x55667788u, 1.0f), 0x55667788u);
     // The working slots hold the two colours afterwards.
     EXPECT_EQ(blendSlot(1)[0], float(0x66));
+    EXPECT_EQ(blendSlot(1)[1], float(0x77));
+    EXPECT_EQ(blendSlot(1)[2], float(0x88));
+    EXPECT_EQ(blendSlot(1)[3], float(0x55));
+    // At a quarter the first colour has three times the weight of the second: red is
+    // 0.75 * 0x80 = 0x60. With the weights swapped the result would be 0x50207030.
+    EXPECT_EQ(blendARGB(0x80804000u, 0x40008040u, 0.25f), 0x70605010u);
     // Far outside 0 .. 1 the channels stay within a byte.
     EXPECT_EQ(blendARGB(0x00000000u, 0xffffffffu, 3.0f), 0xffffffffu);
     EXPECT_EQ(blendARGB(0x00000000u, 0xffffffffu, -1.0f), 0u);
@@ -35,10 +41,25 @@
     // Weights of 1 and 1 select the fourth corner; weights below 0 end at the first.
     EXPECT_EQ(blendARGBBilinear(0xff000000u, 0xff0000ffu, 0xffff0000u, 0xffff00ffu, 1.0f, 1.0f), 0xffff00ffu);
     EXPECT_EQ(blendARGBBilinear(0xff000000u, 0xff0000ffu, 0xffff0000u, 0xffff00ffu, -4.0f, -1.0f), 0xff000000u);
+    // The middle corners and uneven weights tell s from t. Swapped weights would turn the third
+    // result into 0x80204050.
+    const uint32_t c0 = 0x80000040u, c1 = 0x80800040u, c2 = 0x80008040u, c3 = 0x808080c0u;
+    EXPECT_EQ(blendARGBBilinear(c0, c1, c2, c3, 1.0f, 0.0f), c1);
+    EXPECT_EQ(blendARGBBilinear(c0, c1, c2, c3, 0.0f, 1.0f), c2);
+    EXPECT_EQ(blendARGBBilinear(c0, c1, c2, c3, 0.5f, 0.25f), 0x80402050u);
+    // Each weight counts as 0 by itself when it is negative.
+    EXPECT_EQ(blendARGBBilinear(c0, c1, c2, c3, -4.0f, 1.0f), c2);
+    EXPECT_EQ(blendARGBBilinear(c0, c1, c2, c3, 1.0f, -1.0f), c1);
 
     setBlendColor(0, 0x01020304u);
     EXPECT_EQ(blendSlot(0)[0], 2.0f);
     EXPECT_EQ(blendSlot(0)[3], 1.0f);
+    // Filling slot 1 leaves slot 0 alone.
+    setBlendColor(1, 0x0a0b0c0du);
+    EXPECT_EQ(blendSlot(1)[0], 11.0f);
+    EXPECT_EQ(blendSlot(1)[3], 10.0f);
+    EXPECT_EQ(blendSlot(0)[1], 3.0f);
+    EXPECT_EQ(blendSlot(0)[2], 4.0f);
 }
 
 TEST(Argb, DitherPatternsHaveNCellsSet)
@@ -47,8 +68,12 @@
     for (int n = 0; n <= 16; ++n) {
         int set = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 set += ditherCell(n, x, y);
+                // The pattern repeats every 4 cells in both directions.
+                EXPECT_EQ(ditherCell(n, x + 4, y), ditherCell(n, x, y));
+                EXPECT_EQ(ditherCell(n, x, y + 4), ditherCell(n, x, y));
+            }
         EXPECT_EQ(set, n);
     }
     EXPECT_TRUE(ditherCell(10, 2, 0));   // 1110 ...
@@ -69,6 +94,22 @@
     // c = 256 / 255: 77 / c = 76.7 selects pattern 11, whose row 1 is 0101.
     EXPECT_EQ(ditherLevel(8, 8, 77, 2, 1), 76);
     EXPECT_EQ(ditherLevel(8, 8, 77, 1, 1), 77);
+}
+
+TEST(Argb, DitherLevelKeepsTheAverage)
+{
+    // With c = 256 / (2^dstBits - 1), the 16 cells of a tile add up to 16 * value / c without its
+    // fraction. The values stay clear of pattern boundaries, where float errors would decide.
+    const struct { int dstBits, value, sum; } cases[] = {
+        {1, 100, 6},   {4, 9, 8},     {4, 77, 72},  {4, 140, 131},
+        {4, 201, 188}, {4, 255, 239}, {5, 77, 149}, {8, 77, 1227}};
+    for (const auto& c : cases) {
+        int sum = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                sum += ditherLevel(8, c.dstBits, float(c.value), x, y);
+        EXPECT_EQ(sum, c.sum) << "value " << c.value << " to " << c.dstBits << " bits";
+    }
 }
 
 TEST(ColorTools, HslRoundTrips)
@@ -92,22 +133,42 @@
     // These reach the different branches of the hue: green, blue and red as the largest channel.
     // The fifth has red largest and blue above green, which puts its hue at 0.875, near the upper
     // end. White has no saturation to divide out.
-    const float colours[][3] = {{0, 1, 0},       {0, 0, 1},     {0.2f, 0.4f, 0.9f},
-                                {0.9f, 0.8f, 0.1f}, {0.3f, 0.1f, 0.25f}, {1, 1, 1}};
+    // Each row holds red, green and blue, then the hue, saturation and lightness they must give.
+    const struct { float r, g, b, h, s, l; } colours[] = {
+        {0, 1, 0, 1.0f / 3.0f, 1, 0.5f},
+        {0, 0, 1, 2.0f / 3.0f, 1, 0.5f},
+        {0.2f, 0.4f, 0.9f, 13.0f / 21.0f, 7.0f / 9.0f, 0.55f},
+        {0.9f, 0.8f, 0.1f, 7.0f / 48.0f, 0.8f, 0.5f},
+        {0.3f, 0.1f, 0.25f, 0.875f, 0.5f, 0.2f},
+        {1, 1, 1, 0, 0, 1},
+        {0.1f, 0.6f, 0.4f, 13.0f / 30.0f, 5.0f / 7.0f, 0.35f}};
     for (const auto& c : colours) {
-        CCT::rgbToHsl(c[0], c[1], c[2], h, s, l);
+        CCT::rgbToHsl(c.r, c.g, c.b, h, s, l);
         EXPECT_GE(h, 0.0f);
         EXPECT_LE(h, 1.0f);
+        EXPECT_NEAR(h, c.h, 1e-5);
+        EXPECT_NEAR(s, c.s, 1e-5);
+        EXPECT_NEAR(l, c.l, 1e-5);
         CCT::hslToRgb(h, s, l, r, g, b);
-        EXPECT_NEAR(r, c[0], 1e-5);
-        EXPECT_NEAR(g, c[1], 1e-5);
-        EXPECT_NEAR(b, c[2], 1e-5);
+        EXPECT_NEAR(r, c.r, 1e-5);
+        EXPECT_NEAR(g, c.g, 1e-5);
+        EXPECT_NEAR(b, c.b, 1e-5);
+        // From the hand values, so that errors in the two directions cannot cancel.
+        CCT::hslToRgb(c.h, c.s, c.l, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-5);
+        EXPECT_NEAR(g, c.g, 1e-5);
+        EXPECT_NEAR(b, c.b, 1e-5);
     }
     CColorTools::rgbToHsl(0, 1, 0, h, s, l);
     // Hue runs from 0 to 1, not in degrees, so green sits at one third.
     EXPECT_NEAR(h, 1.0f / 3.0f, 1e-6);
     CColorTools::rgbToHsl(0, 0, 1, h, s, l);
     EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6);
+    // The hue is a circle: 1 is red again, like 0.
+    CColorTools::hslToRgb(1, 1, 0.5f, r, g, b);
+    EXPECT_NEAR(r, 1.0f, 1e-5);
+    EXPECT_NEAR(g, 0.0f, 1e-5);
+    EXPECT_NEAR(b, 0.0f, 1e-5);
 }
 
 }  // namespace
